The GenerateSchema tests pin refusals, the dependency list of one seed and the attribute names. They do not check that an accepted schema has what its request asked for: the counts, the normal form, the keys and the least redundancy. A generator that returned wrong keys or too few dependencies for the twenty-attribute request would still pass. Check these properties on the schemas the tests already generate. Also cover requests outside the accepted range: a single attribute, no dependency, no key, one key beyond the maximum, and a negative bound for either kind of redundancy.

GenerateSchema makes two promises: it refuses an impossible request with a reason and a limit, and it gives an accepted request a schema with the properties it names. The tests are strong on the first promise and thin on the second. The seeded test compares the dependency text, and the names test compares attribute names. Neither looks at the keys, the normal form or the redundancy counts that come back with the schema.

The seeded request shows the gap. It asks for six attributes, seven dependencies, second normal form, two keys, one redundant attribute and one redundant dependency. The test then compares only DepsText with "A->C; C->F; C->E; A->D; D->A; C->B; DE->A". If generated.schema.keys held only A, or redundantDependencies came back as 0, that comparison would still succeed.

The names test is weaker still on this point. It asks for 20 attributes and 25 dependencies in Boyce-Codd normal form, then compares the letters A to T. A result with 24 dependencies, or with a dependency whose left-hand side holds no key, would pass. So I want one check that takes a request and its schema and holds the one against the other, and I want it applied wherever the tests already accept a schema.

The keys and the normal form should not be judged by trusting the generator's own fields. SubSchema.h offers FindSchemaKeys, which finds the keys of a record over its members, and ComputeNormalForm, which sets the class from the dependencies and keys. I build a SubSchema holding all the requested attributes and the generated dependencies, let FindSchemaKeys fill its keys, and compare them with the keys in the generated schema. ReportedNormalFormOf then gives a value that tells first normal form from second, which normalForm alone does not.

CheckDecomposition with a single part covering the whole schema is the other candidate, because its PartVerdict has a level of the same type as the request's target. Its cover comes from a completion that visits every subset of the part, though, and with twenty attributes that means about a million subsets. The SubSchema route needs no completion, so it suits the twenty-attribute request better. Its price is a small mapping from NormalFormLevel to ReportedNormalForm.

For the seeded list I can work out the answer by hand. A determines C and D, and C determines B, E and F, so A is a key. D determines A, so D is a key too. No other attribute reaches A or D except through DE, which already contains D. The keys are therefore A and D. C->F breaks third normal form, because C holds no key and F is in no key. Both keys are single attributes, so second normal form holds, as the request wants.

The redundancy follows from the same list. DE->A is implied by D->A, and its attribute E is superfluous for the same reason. None of the other six dependencies follows from the rest, and their left-hand sides are single attributes that cannot be dropped. Both counts must therefore be 1. The shared check uses "at least", since the request's redundancy numbers are lower bounds, while the seeded test can state exactly 1 for each count and exactly the keys A and D.

The order of keys needs care. A KeyList runs in the order found, and I have no reason to pin that order here, so both sides are turned into letters and sorted before they are compared. The key count is compared only when the request sets keys, because an empty optional allows any number. For the twenty-attribute request, the comparison with FindSchemaKeys still checks which keys are returned.

The dependencies have two more promised properties: they are distinct, and none has its right-hand attribute on the left. A set of pairs, each made of the left-hand mask and the right-hand index, detects a repeated dependency even if its left-hand attributes come in another order. DE->A and ED->A would give the same pair, whereas a comparison of texts would treat them as different. A trivial dependency is reported with its own text, so a failure among 25 records can be traced.

On the refusal side, the table pins the upper end of the attribute range with 21 attributes and limit 20, so the lower end deserves a row as well. The request documents 2 as the fewest attributes, so Request(1, 1, kBcnf) must give AttributesOutOfRange with limit 2. Zero dependencies must give DependenciesOutOfRange with limit 1. Zero keys must give KeysOutOfRange with limit 1, and MaxGeneratedKeys + 1 keys, which is 1025, must give the same reason with limit 1024. I write that limit through the constant, so the row follows it if the maximum moves. These expectations rest on range checks coming before the questions of feasibility, which is probably so given how the reasons are documented.

A negative lower bound has its own reason, RedundancyOutOfRange, with limit 0. The request has two such bounds, so each gets a row with -1 while the other stays at its default of 0. A single row would leave room for a generator that validates only one of them. Both rows keep five attributes, five dependencies and second normal form, so that the negative number is the only thing wrong with the request.

I do not add new accepted requests. A search with a bounded number of tries may answer NotFound, and I cannot derive from the interface that an arbitrary request succeeds. The seeded request and the two twenty-attribute requests already go through std::get, so they are known to be accepted. Because the names test applies the shared check twice, a SCOPED_TRACE marks whether the letters or the themed schema failed. The existing expectations on the text and the names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises GenerateSchema in three ways. A table of requests must each be refused with a given
- * reason and the limit reported with it. A fixed seed must give one exact dependency list.
+ * Exercises GenerateSchema in four ways. A table of requests must each be refused with a given
+ * reason and the limit reported with it. An accepted request must give a schema with the counts,
+ * normal form, keys and redundancy it asks for. A fixed seed must give one exact dependency list.
  * Attribute names must come from letters by default or from a chosen theme and language. Request
  * fills the counts and target, and the seed, theme and language keep their defaults unless a test
  * sets them afterwards.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Generator.h"
 #include "SchemaText.h"
+#include "SubSchema.h"
 
 namespace {
 
@@ -30,6 +34,52 @@
   request.redundantAttributes = redundantAttributes;
   request.redundantDependencies = redundantDependencies;
   return request;
+}
+
+// The letters of each key, sorted so that the order in which a search finds the keys is no matter.
+std::vector<std::string> SortedKeys(const KeyList& keys) {
+  std::vector<std::string> letters = KeyLetters(keys);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+ReportedNormalForm Reported(NormalFormLevel level) {
+  switch (level) {
+    case k1NF: return ReportedNormalForm::First;
+    case k2NF: return ReportedNormalForm::Second;
+    case k3NF: return ReportedNormalForm::Third;
+    case kBcnf: return ReportedNormalForm::Bcnf;
+  }
+  return ReportedNormalForm::None;
+}
+
+// Holds a generated schema against its request. The keys and the normal form are computed anew
+// from the dependencies, not taken from the generator.
+void ExpectAsRequested(const GeneratorRequest& request, const GeneratedSchema& generated) {
+  const Schema& schema = generated.schema;
+  EXPECT_EQ(CountNames(schema.attributes), request.attributes);
+  EXPECT_EQ(static_cast<int>(schema.dependencies.size()), request.dependencies);
+
+  // Left-hand sides are compared as sets: DE->A and ED->A are the same dependency.
+  std::set<std::pair<std::uint32_t, AttributeIndex>> distinct;
+  for (const Dependency& d : schema.dependencies) {
+    EXPECT_FALSE(d.LhsHas(d.Rhs())) << DepsText({d});
+    distinct.emplace(d.LhsSet().mask, d.Rhs());
+  }
+  EXPECT_EQ(distinct.size(), schema.dependencies.size());
+
+  SubSchema whole;
+  whole.member = AttributeSet{(1u << request.attributes) - 1u};
+  whole.dependencies = schema.dependencies;
+  whole.keys = FindSchemaKeys(whole);
+  EXPECT_EQ(SortedKeys(schema.keys), SortedKeys(whole.keys));
+  if (request.keys) EXPECT_EQ(static_cast<int>(schema.keys.size()), *request.keys);
+  ComputeNormalForm(whole);
+  EXPECT_EQ(ReportedNormalFormOf(whole), Reported(request.target));
+
+  // The request gives lower bounds only.
+  EXPECT_GE(generated.redundantAttributes, request.redundantAttributes);
+  EXPECT_GE(generated.redundantDependencies, request.redundantDependencies);
 }
 
 struct RefusalCase {
@@ -59,6 +109,11 @@
     Generator, RefusalTable,
     testing::Values(
         RefusalCase{"TwentyOneAttributes", Request(21, 5, kBcnf), AttributesOutOfRange, 20},
+        RefusalCase{"OneAttribute", Request(1, 1, kBcnf), AttributesOutOfRange, 2},
+        RefusalCase{"NoDependency", Request(5, 0, kBcnf), DependenciesOutOfRange, 1},
+        RefusalCase{"NoKey", Request(5, 5, kBcnf, 0), KeysOutOfRange, 1},
+        RefusalCase{"OneKeyBeyondTheMaximum", Request(20, 25, k3NF, MaxGeneratedKeys + 1),
+                    KeysOutOfRange, MaxGeneratedKeys},
         RefusalCase{"BelowBcnfOnTwoAttributes", Request(2, 1, k1NF), TooFewAttributes, 3},
         RefusalCase{"MoreThanTheDistinctRecords", Request(3, 10, kBcnf), TooManyDependencies, 9},
         RefusalCase{"TransitiveNeedsTwoRecords", Request(5, 1, k2NF), TooFewDependencies, 2},
@@ -70,6 +125,10 @@
                     TooManyRedundantDependencies, 4},
         RefusalCase{"MoreRedundantAttributesThanLeftSides", Request(4, 2, k1NF, {}, 7),
                     TooManyRedundantAttributes, 6},
+        RefusalCase{"NegativeRedundantAttributes", Request(5, 5, k2NF, {}, -1),
+                    RedundancyOutOfRange, 0},
+        RefusalCase{"NegativeRedundantDependencies", Request(5, 5, k2NF, {}, 0, -1),
+                    RedundancyOutOfRange, 0},
         // Seven records at most are in BCNF over three attributes with two keys.
         RefusalCase{"NotFoundWithinTheTries", Request(3, 8, kBcnf, 2), NotFound, 0}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -86,6 +145,12 @@
   // Seven records, one for each dependency asked for; any change in how the generator draws breaks
   // this exact text.
   EXPECT_EQ(DepsText(generated.schema.dependencies), "A->C; C->F; C->E; A->D; D->A; C->B; DE->A");
+  ExpectAsRequested(request, generated);
+  // A and D determine each other, and A the rest through C.
+  EXPECT_EQ(SortedKeys(generated.schema.keys), (std::vector<std::string>{"A", "D"}));
+  // D->A makes both E in DE->A and the whole of DE->A redundant, and nothing else is.
+  EXPECT_EQ(generated.redundantAttributes, 1);
+  EXPECT_EQ(generated.redundantDependencies, 1);
 }
 
 TEST(Generator, NamesComeFromTheTheme) {
@@ -93,6 +158,10 @@
   // Without a theme the twenty names are the letters A to T in slot order.
   const GeneratedSchema letters = std::get<GeneratedSchema>(GenerateSchema(request));
   EXPECT_EQ(letters.schema.attributes, Names("ABCDEFGHIJKLMNOPQRST"));
+  {
+    SCOPED_TRACE("letters");
+    ExpectAsRequested(request, letters);
+  }
 
   request.theme = NameTheme::Timetable;
   request.language = NameLanguage::Czech;
@@ -102,6 +171,8 @@
   const auto pool = ThemeNames(NameTheme::Timetable, NameLanguage::Czech);
   for (const std::string& name : themed.schema.attributes)
     EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end()) << name;
+  SCOPED_TRACE("themed");
+  ExpectAsRequested(request, themed);
 }
 
 }  // namespace
